The director tests check where the queue, scheduler updates, actions, drawing and the pool's drain fall in a frame, but they say nothing about phases, the callbacks that run between the actions and the scene switch. A phase could move, swap with its neighbour or be skipped, and every test would still pass. Please cover phases: their place and order in a frame, the frame time they receive, a scene change requested from one, their silence while animation is stopped, and their survival of a reset. The existing checks must stay equally strict, and no test may disturb later ones.

The frame-order test compares the log with "queue update action vsdrain ", so it fixes five stages: the main-thread queue, the scheduler update, the action, the draw and the drain. Director also has phases, added through addPhase, which it documents as running after the actions and before the visit, in registration order. The expected string has no mark for them. If they ran before the actions, or did not run at all, that comparison would still succeed.

The replacement test has the same gap from the other side. Its log "-a~a+b*bvb" shows the old scene leaving, the new one entering and the new one being drawn. It does not show whether phases come before the switch or after it. That matters to a program that chooses its next scene from a phase, because the choice takes effect in the current frame only if the switch is still ahead.

What makes phases awkward to test is their lifetime. addPhase only appends to a vector, nothing takes a phase out again, and reset() is documented to keep phases. If a test registered a lambda capturing its own log, that lambda would stay in the singleton after the fixture is destroyed. The next test to step a frame would then write through a dangling reference.

So I register two phases once per process and let them forward to a static std::function in the fixture, onPhase_. A test assigns onPhase_ to watch the phases. TearDown sets it to nullptr, and the phases do nothing while it is empty. The function-local flag in SetUp prevents a second registration, including when the suite is repeated in one process, where registering per suite would add another pair each time. The phases capture only their name, so they hold no reference to any fixture.

I considered adding a way to remove phases to Director, which would make cleanup more direct. But that would change the engine's interface only for the tests, and forwarding solves the problem inside the fixture. I use two phases rather than one because a single phase cannot show registration order. They are named '1' and '2', and the hook receives the name together with dt.

In the frame-order test the hook appends "phase" and the name. For the same frame the log used to read "queue update action vsdrain ", and it now has to read "queue update action phase1 phase2 vsdrain ". If the director ran phases ahead of the actions, the old expectation would accept it, while the new one would see "phase1 phase2 " before "action " and fail. The order of the five existing marks is still checked by the same string.

In the replacement test the hook appends only the name, to suit the compact log. The expected text goes from "-a~a+b*bvb" to "12-a~a+b*bvb", which places both phases before the old scene's exit. I clear the hook right after that comparison, because the later check that replacing the running scene by itself does nothing expects exactly "vb". Without clearing, the names would appear there too and blur what that check is about.

A phase that asks for a scene needs its own test. Phase '1' creates scene b and calls replaceScene, and both phases check that a is still running and that getNextScene() returns b. After the step the log must be "-a~a+b*bvb", b must be running and no scene may be waiting. The same test compares dt with frames_.dt(), and it counts two calls so that the checks inside the hook cannot pass merely because the hook never ran. Creating b inside the phase is safe, because replaceScene stores it in a Ref before the frame's pool is drained.

This also affects the comment at the top of the file, which says that scene changes happen inside a later frame. That holds for a request made between frames, but not for one made by a phase, which is served in the current frame. I extend the sentence and explain there why the phases are shared by the whole process.

For stopped animation, Director documents that step() does nothing but drain the pool, so a phase must not run. Three stopped frames should leave the record empty, and two frames after startAnimation() should give "1212". That exact string also rules out a director that makes up for the stopped frames, which would produce a longer one. I do not assert anything about phases while the director is paused, because the description of that state does not mention them and a test should not settle it by accident.

Surviving a reset gets a direct test as well. Scene a runs for a frame, the director is reset, and then b is started. The running scene must be null right after the reset, and the following frame must log "12+b*bvb". I clear the log before that frame because a may write its exit marks during the reset. SetUp registers the phases ahead of its own reset, so every test that uses the hook relies on the same guarantee, but the separate test says plainly what broke if it ever fails.

The remaining risk is leakage between tests. onPhase_ may hold references to locals of a test body, and those locals are gone by the time TearDown runs. Clearing it is therefore the first thing TearDown does, before the director is touched. The hook is not an engine Object, so it does not count in liveCount() and the leak check keeps its meaning. I have only Director's documented frame order to go by here, so the new expectations still have to be confirmed by running the suite.

@@ -4,12 +4,14 @@
  * shared string from its hooks, and a test compares that string after stepping frames by hand. The
  * Director is a singleton, so the fixture resets it before and after a test and uses the live
  * object count to catch leaks. Scene changes are only requested by a test; they happen inside a
- * later frame.
+ * later frame, or inside the current one when a phase asks for them. A phase cannot be removed from
+ * the Director, so the fixture registers two for the whole process and a test hooks into those.
  */
 #include "engine/base/director.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/actions/instant_actions.h"
@@ -64,13 +66,26 @@
 class DirectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Once per process, as the phases outlive the test. They capture nothing of the fixture.
+    static bool registered = false;
+    if (!registered) {
+      registered = true;
+      for (char name : {'1', '2'}) {
+        director_.addPhase([name](float dt) {
+          if (onPhase_) onPhase_(name, dt);
+        });
+      }
+    }
     director_.reset();
     baseline_ = engine::Object::liveCount();
   }
   void TearDown() override {
+    onPhase_ = nullptr;  // it may refer to locals of the test, which are gone
     director_.reset();
     EXPECT_EQ(engine::Object::liveCount(), baseline_);
   }
+  // Called by the phases '1' and '2', registered in that order; while empty they do nothing.
+  static inline std::function<void(char name, float dt)> onPhase_;
   Director& director_ = Director::getInstance();
   std::string log;  // outlives the scenes, which log until TearDown
   test::FrameDriver frames_;
@@ -100,8 +115,9 @@
     noted->autorelease();
   });
   scene->runAction(engine::CallFunc::create([&] { log += "action "; }));
-  frames_.step();
-  EXPECT_EQ(log, "queue update action vsdrain ");
+  onPhase_ = [&](char name, float) { log += std::string("phase") + name + " "; };
+  frames_.step();
+  EXPECT_EQ(log, "queue update action phase1 phase2 vsdrain ");
   // The key is a local, so its entry must be gone before the test returns and the address means
   // nothing.
   director_.scheduler().unscheduleUpdate(&key);
@@ -112,18 +128,70 @@
   EXPECT_EQ(director_.getRunningScene(), nullptr);
   frames_.step();
   EXPECT_EQ(log, "+a*ava");
+  onPhase_ = [&](char name, float) { log += name; };
   log.clear();
   auto* b = LoggedScene::make(&log, 'b');
   director_.replaceScene(b);
   frames_.step();
   // The old scene exits and is cleaned up before the new one enters, and the new one is drawn in
-  // that same frame.
-  EXPECT_EQ(log, "-a~a+b*bvb");
+  // that same frame. Both phases run ahead of the switch.
+  EXPECT_EQ(log, "12-a~a+b*bvb");
+  onPhase_ = nullptr;
   EXPECT_EQ(director_.getRunningScene(), b);
   director_.replaceScene(b);  // the running scene again: nothing happens
   log.clear();
   frames_.step();
   EXPECT_EQ(log, "vb");
+}
+
+TEST_F(DirectorTest, APhaseGetsTheFrameTimeAndCanChangeTheScene) {
+  auto* a = LoggedScene::make(&log, 'a');
+  director_.runWithScene(a);
+  frames_.step();
+  log.clear();
+  LoggedScene* b = nullptr;
+  int calls = 0;
+  onPhase_ = [&](char name, float dt) {
+    ++calls;
+    EXPECT_FLOAT_EQ(dt, frames_.dt());
+    if (name == '1') {
+      b = LoggedScene::make(&log, 'b');
+      director_.replaceScene(b);
+    }
+    // The switch is still ahead in both phases.
+    EXPECT_EQ(director_.getRunningScene(), a);
+    EXPECT_EQ(director_.getNextScene(), b);
+  };
+  frames_.step();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log, "-a~a+b*bvb");  // all in the frame of the request
+  EXPECT_EQ(director_.getRunningScene(), b);
+  EXPECT_EQ(director_.getNextScene(), nullptr);
+}
+
+TEST_F(DirectorTest, PhasesRestWhileAnimationIsStopped) {
+  director_.runWithScene(LoggedScene::make(&log, 's'));
+  frames_.step();
+  std::string phases;
+  onPhase_ = [&](char name, float) { phases += name; };
+  director_.stopAnimation();
+  frames_.step(3);
+  EXPECT_EQ(phases, "");
+  director_.startAnimation();
+  frames_.step(2);
+  EXPECT_EQ(phases, "1212");  // the stopped frames are not made up for
+}
+
+TEST_F(DirectorTest, PhasesOutliveAReset) {
+  director_.runWithScene(LoggedScene::make(&log, 'a'));
+  frames_.step();
+  onPhase_ = [&](char name, float) { log += name; };
+  director_.reset();
+  EXPECT_EQ(director_.getRunningScene(), nullptr);
+  director_.runWithScene(LoggedScene::make(&log, 'b'));
+  log.clear();  // the reset may have logged the exit of a
+  frames_.step();
+  EXPECT_EQ(log, "12+b*bvb");
 }
 
 TEST_F(DirectorTest, FadeTakesRealFramesThenHandsOver) {
